The enemy-tapping test repeats the number of enemies and their health as bare literals in its setup, wait, checks and failure message. Changing either figure in one place can silently weaken the test. State each figure once, keeping today's checks as strict.

The literal 3 means two different things in this test. It is the `_maxHp` that `PlaceEnemy` gives each enemy, and it is also the number of enemies placed, awaited, counted as kills and counted as drops. The lower bound `9u` on `enemyTaps()` is the product of the two, and only the trailing comment "three taps each" hints at that. Nothing ties these lines together, so a change to the setup leaves the expectations behind without any compile error.

The risk is more than untidiness. If the loop places 4 enemies and the rest stays as it is, `RunUntil` can stop as soon as `fallen()` is 3, and the kill check against 3 can pass while the fourth enemy still walks. If `_maxHp` becomes 5, the bound stays at 9 although three such enemies should take 15 taps. With the two figures named, 4 enemies of health 3 make the wait require 4 fallen enemies and the bound become 12, while 3 enemies of health 5 give a bound of 15. At today's values the wait still needs 3, the bound is still 9, and the kill and drop totals are still compared with 3.

I prefer two file-level constants to an extra parameter on `PlaceEnemy`, because the health is needed both there and in the tap bound, and every enemy gets the same value. Using `enemies.size()` would cover the count but not the health, and it would bring an unsigned value into comparisons with the `int` that `fallen()` returns. The `_itemID1` value is also 3, but it identifies an artifact, so it stays a literal.

`enemyTaps()` returns `uint64_t`, so I cast the product to avoid a signed/unsigned comparison inside `EXPECT_GE`. The bound assumes that a tap takes one health, which is probably the strength of a fresh game's tap and is what the present 9 already implies, so I say so beside the constants. The failure message takes its total from the same constant and reads as before. No new case is needed, since the existing checks already pin the behaviour.

@@ -19,6 +19,10 @@
 namespace nc {
 namespace {
 
+// How many enemies the player is set on, and the health of each (a fresh game's tap takes one).
+constexpr int kEnemies = 3;
+constexpr int kEnemyHp = 3;
+
 // An enemy of the lowest kind, walking in from an edge as a wave's would.
 Npc* PlaceEnemy(World& world, int index) {
     GameObject* o = world.CreateObject("Npc_Test_" + std::to_string(index));
@@ -26,7 +30,7 @@
     o->AddComponent<SpriteRenderer>()->size = {0.9f, 0.9f};
     o->AddComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
     auto* npc = o->AddComponent<Npc>();
-    npc->_maxHp = 3;
+    npc->_maxHp = kEnemyHp;
     npc->_touchDamage = 1;
     npc->_itemID1 = 3;
     npc->_itemID2 = -1;
@@ -45,24 +49,25 @@
     ASSERT_NE(host.Get<ItemGenerator>("Item Generator"), nullptr);
 
     std::vector<Npc*> enemies;
-    for (int i = 0; i < 3; ++i) enemies.push_back(PlaceEnemy(world, i));
+    for (int i = 0; i < kEnemies; ++i) enemies.push_back(PlaceEnemy(world, i));
     const auto fallen = [&] {
         int n = 0;
         for (const Npc* e : enemies) n += e->state == Npc::kStateFinished && e->_hp <= 0;
         return n;
     };
-    ASSERT_TRUE(host.RunUntil([&] { return fallen() == 3; }, 20)) << fallen() << " of 3 fell";
-    EXPECT_GE(player->enemyTaps(), 9u);  // three taps each
-    EXPECT_EQ(GameRecord::Instance().Total_Npc_Kill(), 3);
+    ASSERT_TRUE(host.RunUntil([&] { return fallen() == kEnemies; }, 20))
+        << fallen() << " of " << kEnemies << " fell";
+    EXPECT_GE(player->enemyTaps(), static_cast<uint64_t>(kEnemies * kEnemyHp));
+    EXPECT_EQ(GameRecord::Instance().Total_Npc_Kill(), kEnemies);
 
     nlohmann::json report;
     FillReport(world, report);
-    EXPECT_EQ(report["npc_kills"], 3);
+    EXPECT_EQ(report["npc_kills"], kEnemies);
     const nlohmann::json& drops = report["drops"];
     ASSERT_TRUE(drops.is_object());
     const int dropped = drops["gold"].get<int>() + drops["gem"].get<int>() + drops["key"].get<int>() +
                         drops["item"].get<int>();
-    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(dropped, kEnemies);
     EXPECT_EQ(drops["item_full"], 0);
     EXPECT_EQ(drops["key"], 0) << "a fresh game has no magic keys yet";
 
